The desktop checks in the help launcher tests change environment variables and then put them back. If BROWSER is not set when the run starts, the browser test leaves it set to an empty value. A test should leave the environment as it was: a variable that was set gets its old value, and one that was absent is absent again, even when a comparison fails.

Both desktop tests save a variable with `qgetenv`, overwrite it with `qputenv`, call the static check and write the saved value back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is absent and for one that is set to nothing, so the saved value cannot tell these two states apart. On the Unix systems where these shell script tests make sense, `qputenv` with an empty value creates the variable. An absent variable therefore comes back as a present, empty one.

BROWSER is where this matters, because many desktops and build machines do not define it. Suppose it is absent at the start and the row puts `firefox` in it. `browserWas` is then empty, and the final `qputenv("BROWSER", browserWas)` leaves BROWSER set to an empty string, so `qEnvironmentVariableIsSet("BROWSER")` goes from false to true across the test. With the new lines the old state is recorded as not set, and `qunsetenv` removes the variable again. If BROWSER starts as `chromium`, both versions put `chromium` back. If it starts out set but empty, it stays set and empty in both.

I could repeat an `if` with `qEnvironmentVariableIsSet` in the browser test alone, but the restoring would still depend on where it stands. The present comments already warn that it has to come before `QCOMPARE`, because a failed comparison returns from the function. A small class that sets the variable in its constructor and restores it in its destructor solves both problems. `CurrentFolder` already treats the current folder this way, so `EnvironmentValue` follows a pattern the tests know. It fits in this file, since both of its users are here. PATH is nearly always set, so the PATH test hardly suffers from the fault, but I move it to the same class so that the two tests do not restore their variables in two different ways.

The order of events changes slightly: PATH and BROWSER now keep their test values until the function returns, so `QCOMPARE` runs while they are still in force. That is harmless, because it only compares two `bool` values that are already computed. `bin` is declared before the guards, so the variables are restored before the temporary folder is deleted. Copying has to be forbidden, because a copy would restore the variable a second time. The class stores the name as a plain pointer, which is safe with the string literals passed here.

What the checks see does not change: PATH still holds only the temporary folder, and BROWSER still gets the value of its row, which is empty for the rows other than `$BROWSER`. The expected results therefore stay as they are, and the existing rows keep pinning them down. I add no separate test for the guard. The effect of the fault is small today, since the browser test is the last one in the class, but a later test or a child process that distinguishes an absent BROWSER from an empty one would be misled.

@@ -16,6 +16,29 @@
 #include "ui/Messages.h"
 
 using namespace ui;
+
+// Gives an environment variable a value for the life of the object. Afterwards the variable has
+// its old value again, or is absent again if it was not set before.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Where F1 and Shift+F1 find the help documents and how each is opened. No viewer is ever
 // started: the desktop is a seam that records what it is handed.
@@ -272,14 +295,10 @@
         QFETCH(bool, expected);
         QTemporaryDir bin;
         if (!answer.isEmpty()) WriteScript(bin.path(), "xdg-mime", answer);
-        const QByteArray path = qgetenv("PATH");
         // PATH holds only the temporary folder, so no xdg-mime of the system can answer.
-        qputenv("PATH", bin.path().toLocal8Bit());
+        const EnvironmentValue searchPath("PATH", bin.path().toLocal8Bit());
         const bool registered =
             HelpLauncher::DesktopHasChmViewer(Put(program.path(), "Sondrix.chm"));
-        // Restored before QCOMPARE, which returns from the function on failure and would leave
-        // PATH changed.
-        qputenv("PATH", path);
         QCOMPARE(registered, expected);
     }
 
@@ -323,15 +342,10 @@
         if (!xdgMime.isEmpty()) WriteScript(bin.path(), "xdg-mime", xdgMime);
         // The browser script only exits 0; what counts is that it is on PATH.
         if (!program.isEmpty()) WriteScript(bin.path(), program, "exit 0");
-        const QByteArray path = qgetenv("PATH");
-        const QByteArray browserWas = qgetenv("BROWSER");
-        qputenv("PATH", bin.path().toLocal8Bit());
+        const EnvironmentValue searchPath("PATH", bin.path().toLocal8Bit());
         // The rows other than $BROWSER set the variable to an empty value.
-        qputenv("BROWSER", browserVariable.toLocal8Bit());
+        const EnvironmentValue browserValue("BROWSER", browserVariable.toLocal8Bit());
         const bool found = HelpLauncher::DesktopHasBrowser();
-        qputenv("PATH", path);
-        // Both variables are restored before QCOMPARE, which returns on failure.
-        qputenv("BROWSER", browserWas);
         QCOMPARE(found, expected);
     }
 };
